Copying a mipmapped texture fails when its format is one the texel helpers cannot convert, which probably includes the DXT formats. Level 0 is copied, but rebuilding the smaller levels is refused, so the call returns D3DERR_INVALIDCALL, and a clone with contents fails too. The source often already holds the smaller levels that are needed. A whole-texture copy in such a format should succeed, with the smaller levels taken from the source, when the source has every level the destination needs in the same size and format. Formats that can be filtered must keep their recomputed levels.

CopyTextureContents today does two things. It copies level 0 with CopyRects, and if the destination has more than one level it calls FilterTextureLevels on the destination. That second step recomputes the smaller levels from the new level 0. The source's own smaller levels are never consulted, and the comment in the function says so outright.

The trouble is in FilterTextureLevels. It averages 2x2 blocks texel by texel, so it first asks IsConvertibleFormat whether the helpers can read and write single texels of the format. If they can't, it returns D3DERR_INVALIDCALL before it locks anything. For a block-compressed format that answer is almost certainly no, since EncodeTexel and DecodeTexel work on one texel at a time and a DXT block has no separate texels.

Take a source of 8x8 in D3DFMT_DXT1 with four levels and a destination of the same shape. Assuming DXT1 is not convertible, the present code copies the 8x8 level, sees that GetLevelCount returns 4, calls the filter and gets D3DERR_INVALIDCALL back. It logs the code and returns it. The destination is left with a new level 0 and untouched levels 1 to 3, although the source holds the right data for the 4x4, 2x2 and 1x1 levels.

Clones suffer from the same failure, because they fill the new texture through the copy functions. The texture wrapper passes its own texture to CloneTexture together with a copy flag, a pool and a level count, so a failed copy here probably reaches it as a missing clone. That is how I expect the problem to show itself in practice: a compressed texture with mip levels that cannot be duplicated with its contents.

One way out is to decode the blocks, filter in ARGB and compress again. That needs a block encoder, which the texel helpers don't offer, and it would lose quality at each level. Copying the levels that already exist is exact and needs only the CopyRects call that level 0 already goes through. It also works for any format the device will copy, without this code having to know the block layout.

I could carry the source's levels over for all formats, but that would change results. With A8R8G8B8 the smaller levels are recomputed today even when the source's own levels hold something else, for instance because only its level 0 has been rewritten. Callers may rely on that, so I keep the filter for convertible formats and carry levels over only where IsConvertibleFormat says the filter would refuse. A 4x4 A8R8G8B8 texture with three levels therefore still gets its 2x2 and 1x1 levels from the box filter.

Levels can only be carried over if the source has them. HasMatchingLevels checks that the source has at least as many levels as the destination, and that each destination level agrees with its counterpart in format, width and height. It matters because CopyRects neither stretches nor converts. It also includes level 0, so a small source copied into a larger destination does not qualify by accident.

The comparison runs over the destination's level count, not the source's. If a four-level source is copied into a two-level destination, levels 0 and 1 are compared and only level 1 is carried over, which is all the destination needs. In the opposite case, two source levels and four in the destination, the check returns false and the call goes to FilterTextureLevels. That still refuses the format with D3DERR_INVALIDCALL, which is the honest answer, since there is no data for levels 2 and 3.

Rectangles need care as well. When the caller copies only part of level 0, taking the source's full smaller levels would put in content from outside the copied part. Scaling the rectangles down per level would run into block alignment in compressed formats. So I treat a copy as whole only when rects is null, count is 0 and points is null. A partial copy in an unconvertible format keeps its present outcome: level 0 changes and the call fails.

For the code itself, the surface handling moves into a helper, CopyTextureLevel, which takes the level as a parameter. Level 0 passes the caller's rects, count and points, while the smaller levels pass null, 0 and null. Both surfaces stay in ref_object handles, so an early return, or the exception GetDevice throws when there is no device, still releases them. CarryTextureLevels is then a short loop from level 1 that stops at the first failure.

The error behaviour around the copy stays as it is. A failure of level 0 is returned without a log line from this function, and a failure in the smaller levels is passed to ReportDxError and returned. The format has to be read before I can choose between the two ways of filling the levels, so there is one more GetLevelDesc call on the destination. If it fails, its code is reported and returned, as it would be when the filter makes that same call for its first level.

A failure while levels are being carried over leaves the levels finished so far in place. That matches the filter, whose comment makes the same statement, and level 0 has already been replaced by then in either case. I don't see a reason to stage the copy, because the caller gets a failure code and cannot treat the destination as complete anyway.

Several comments become wrong or incomplete with this. The file's introduction says texture copies move only the top level, and the comment in CopyTextureContents says the source's levels are not carried over, so both have to describe the exception. CloneTexture explains that its level count may differ because a copy regenerates the lower levels. In an unfilterable format the count may now be smaller than the source's but not larger. The note beside the format check in FilterTextureLevels should mention where such formats are handled.

A test should clone a mipmapped texture in a format that IsConvertibleFormat rejects, with distinct bytes in every level, and compare all levels afterwards. Further cases are a clone with fewer levels than the source, which succeeds, and one with more, which still fails. A copy with a rectangle in that format should still return D3DERR_INVALIDCALL. Finally, an A8R8G8B8 source whose level 1 deliberately disagrees with its level 0 should still give a filtered level 1 in the copy. It remains to be checked that the test backend's CopyRects accepts the chosen format at the smallest levels.

@@ -1,8 +1,9 @@
 /*
  * Copies Direct3D 8 resource contents between buffers, textures and system memory, and builds new
  * resources from existing ones. The clone functions read the source's description, create a
- * matching object through CD3D8, then call the copy functions to fill it. Texture copies move only
- * the top level and rebuild the smaller ones on the CPU. CD3D8 supplies the device, so it must be
+ * matching object through CD3D8, then call the copy functions to fill it. Texture copies move the
+ * top level and rebuild the smaller ones on the CPU; in a format that cannot be filtered, a whole
+ * copy takes them from the source instead. CD3D8 supplies the device, so it must be
  * initialized before meshes, texture copies or clones are made. Two small helpers stand apart: one
  * presets quad vertices, the other logs failed results.
  */
@@ -148,6 +149,55 @@
     return FAILED(locked) ? locked : hr;
 }
 
+// Copies one level with CopyRects, which neither stretches nor converts formats; null rects with a
+// count of 0 mean the whole level.
+HRESULT CopyTextureLevel(IDirect3DTexture8* destination, IDirect3DTexture8* source, UINT level, const RECT* rects,
+                         UINT count, const POINT* points)
+{
+    ref_object<IDirect3DSurface8> from, to;
+    IDirect3DSurface8* s = nullptr;
+    HRESULT hr = source->GetSurfaceLevel(level, &s);
+    if (FAILED(hr))
+        return hr;
+    from.reset_interface(s);
+    s = nullptr;
+    hr = destination->GetSurfaceLevel(level, &s);
+    if (FAILED(hr))
+        return hr;
+    to.reset_interface(s);
+    return CD3D8::GetInstance().GetDevice()->CopyRects(from.get(), rects, count, to.get(), points);
+}
+
+// Whether every level of the destination has a counterpart of the same size and format in the
+// source. The source may have further levels; they are not needed.
+bool HasMatchingLevels(IDirect3DTexture8* destination, IDirect3DTexture8* source)
+{
+    const DWORD levels = destination->GetLevelCount();
+    if (source->GetLevelCount() < levels)
+        return false;
+    for (DWORD level = 0; level < levels; ++level) {
+        D3DSURFACE_DESC from, to;
+        if (FAILED(source->GetLevelDesc(level, &from)) || FAILED(destination->GetLevelDesc(level, &to)))
+            return false;
+        if (from.Format != to.Format || from.Width != to.Width || from.Height != to.Height)
+            return false;
+    }
+    return true;
+}
+
+// Fills the destination's levels below the top from the same levels of the source, which must
+// match. A failure midway leaves the levels already copied in place.
+HRESULT CarryTextureLevels(IDirect3DTexture8* destination, IDirect3DTexture8* source)
+{
+    const DWORD levels = destination->GetLevelCount();
+    for (DWORD level = 1; level < levels; ++level) {
+        const HRESULT hr = CopyTextureLevel(destination, source, level, nullptr, 0, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
 HRESULT CopyVertexBufferContents(IDirect3DVertexBuffer8* destination, IDirect3DVertexBuffer8* source)
@@ -160,31 +210,29 @@
     return CopyContents<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>(destination, source);
 }
 
-// Copies level 0 with CopyRects, which neither stretches nor converts formats; null rects with a
-// count of 0 mean the whole surface. Neither texture may be null.
+// Copies level 0, then fills the smaller levels of the destination. Null rects with a count of 0
+// mean the whole surface. Neither texture may be null.
 HRESULT CopyTextureContents(IDirect3DTexture8* destination, IDirect3DTexture8* source, const RECT* rects,
                             UINT count, const POINT* points)
 {
-    ref_object<IDirect3DSurface8> from, to;
-    IDirect3DSurface8* s = nullptr;
-    HRESULT hr = source->GetSurfaceLevel(0, &s);
-    if (FAILED(hr))
-        return hr;
-    from.reset_interface(s);
-    s = nullptr;
-    hr = destination->GetSurfaceLevel(0, &s);
-    if (FAILED(hr))
-        return hr;
-    to.reset_interface(s);
-    hr = CD3D8::GetInstance().GetDevice()->CopyRects(from.get(), rects, count, to.get(), points);
-    // The source's own smaller levels are not carried over: they are recomputed from the
-    // destination's new level 0. If that fails, the call fails although level 0 has already been
-    // copied.
-    if (SUCCEEDED(hr) && destination->GetLevelCount() > 1) {
-        hr = FilterTextureLevels(destination);
-        if (FAILED(hr))
-            ReportDxError(hr);
-    }
+    HRESULT hr = CopyTextureLevel(destination, source, 0, rects, count, points);
+    if (FAILED(hr) || destination->GetLevelCount() <= 1)
+        return hr;
+    D3DSURFACE_DESC top;
+    hr = destination->GetLevelDesc(0, &top);
+    if (SUCCEEDED(hr)) {
+        // The smaller levels are recomputed from the destination's new level 0, even if the source
+        // has its own. Only a format that can't be filtered takes the source's levels, and only
+        // in a whole copy: after a partial one they would bring in texels that were not asked for.
+        const bool whole = !rects && count == 0 && !points;
+        if (whole && !platform::d3dx::IsConvertibleFormat(top.Format) && HasMatchingLevels(destination, source))
+            hr = CarryTextureLevels(destination, source);
+        else
+            hr = FilterTextureLevels(destination);
+    }
+    // A failure here fails the call although level 0 has already been copied.
+    if (FAILED(hr))
+        ReportDxError(hr);
     return hr;
 }
 
@@ -203,7 +251,8 @@
             return hr;
         const UINT bpp = D3DFormatBytes(from.Format);
         // Texels are decoded and encoded one at a time, so a format the texel helpers can't
-        // convert ends the call before anything is locked.
+        // convert ends the call before anything is locked. CopyTextureContents avoids the call for
+        // such a format when the source can supply the levels.
         if (!platform::d3dx::IsConvertibleFormat(from.Format) || to.Format != from.Format)
             return D3DERR_INVALIDCALL;
         D3DLOCKED_RECT src, dst;
@@ -298,7 +347,8 @@
 
 // Unlike the buffer clones, accepts a null source and returns null for it. Size, format and usage
 // come from level 0; the level count may differ from the source's, since a copy regenerates the
-// lower levels.
+// lower levels. In a format that cannot be filtered, a copy takes them from the source, so the
+// clone may then have fewer levels than the source but not more.
 IDirect3DTexture8* CloneTexture(IDirect3DTexture8* source, bool copy, D3DPOOL pool, DWORD levels)
 {
     if (!source)
